The sound unit benchmark runs the full DSP load under just one sound-CPU program, a loop that polls port 0 for a value that never comes. The unit can count whole passes of such a loop at once, so the figure says little about a sound CPU that does real work or keeps reading DSP status. Please measure those two situations as well, under the same load, and report samples per second as the DSP benchmarks do. The timed part should exclude the register set-up, and a program that misses its loop should be reported as an error. Keep the existing benchmark names.

BM_sound_unit_full_load builds a program that writes the DSP registers, starts timer 0 and then settles in three instructions: MOV A,$F4, CMP A,#$55 and BNE back to the first. Nothing in the benchmark writes port 0, so the comparison keeps failing and the sound CPU stays there for the whole run. The load on the DSP is heavy, but the load on the sound CPU is close to the lightest one possible.

That matters because of how the unit runs. The headers say that a loop which writes nothing and reads only values that stay put can be proven to repeat, after which apu_run counts whole passes at once. They also say that the DSP runs behind the sound CPU during a long apu_run and catches up only when something forces it to. The polling loop benefits from both shortcuts. A slowdown in the interpreter, or in the path that brings the DSP up to date, could therefore barely move the one whole-unit figure we have.

I want two more programs next to the waiting one. The first is a sound CPU that really works, and BENCH_BUSY_LOOP in bench_sound.h already describes it: a driver's main loop that polls timer 0, moves 16 bytes, does 16-bit arithmetic and a multiply, and reads FLG. It writes RAM on each pass, so no pass can be treated as a repeat. The second is a sound CPU that keeps reading ENDX, a register that the DSP itself maintains, so each read needs the DSP to be current.

The ENDX loop is MOV $F2,#$7C, MOV A,$F3 and BRA. By the SPC_CYCLES table these take 5, 3 and 4 clocks, so a pass takes 12 clocks while a sample is due every 32. The DSP can then never be more than about one sample behind, which is the opposite extreme to the waiting case. The present loop costs 3, 2 and 4 clocks, so 9 per pass, and reads no DSP register at all. With both figures in hand, a change that helps long runs of samples but hurts single ones becomes visible.

The three cases differ only in their last few bytes, so I turn the present body into a helper, run_sound_unit, that takes the loop as a vector of bytes, and leave each benchmark as a short function that passes its own. A benchmark argument that selects the program would also work, but it would put a number into the reported name. Separate functions keep BM_sound_unit_full_load under its present name, so its results can still be found by that name, and the new ones say what they measure.

The program address has to move. The present code copies everything to $0400, and the busy loop stores its 16 bytes at $0401 to $0410. At $0400 those stores would land on set-up instructions that have already run. That happens to be harmless, but it is a trap for anyone who later shortens the set-up or puts the loop first. At $0600 the program is clear of the copied bytes, and the 76 register writes, the two timer writes and the longest loop together end well before the samples at $1000.

I also take the set-up out of the timed part. Today the first timed frame includes it, because the first apu_run call is inside the benchmark loop. The cost is small: 76 register writes at two 5-clock instructions each, plus two more instructions, make 770 clocks against the 17,066 of a frame. Still, the timed part should hold only the loop that the case is named after. One frame run beforehand is enough, and I drop its samples with dsp_ring_skip so that the first timed read does not also take them.

These programs are hand-assembled bytes, and a wrong branch offset would still yield a plausible time. After the warm-up frame I check that pc lies within the loop. With the present set-up the loop begins at $07CE, so the six-byte waiting loop must leave pc between $07CE and $07D3. If it does not, the benchmark calls SkipWithError, frees the unit and returns before any timing. This only catches a program that ends up elsewhere; a wrong opcode that still stays inside the loop would pass.

Next to x_realtime I set the items processed to 32,000 per iteration. One emulated second is 1,024,000 clocks and a sample takes 32 of them, so the number is exact. It puts the whole unit on the same samples-per-second scale as the DSP-only benchmarks. I also add a comment to BM_dsp_one_second saying which situation its sample-by-sample run corresponds to, since the ENDX case now gives it a counterpart inside the unit.

What should hold afterwards is that all three unit benchmarks run without the skip error and that the waiting one still polls port 0 with the same six bytes. I would expect the waiting case to be the fastest of the three, but how far apart they are has to be measured, and I would not build any threshold on it.

@@ -1,6 +1,7 @@
 // The S-DSP under full load, alone and inside the whole sound unit: all eight voices keyed on looping
 // samples, echo with the FIR and feedback on, noise on one voice. One iteration is one emulated
-// second, with the host taking the frames as it would every frame.
+// second, with the host taking the frames as it would every frame. The sound unit runs under three
+// programs: a sound CPU that waits, one that works and one that keeps reading the DSP's state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// One sample at a time, as the DSP has to work when the sound CPU reads its state between samples.
 void BM_dsp_one_second(benchmark::State& state) {
     std::vector<u8> ram(65536);
     DspState* dsp = dsp_create(ram.data());
@@ -54,10 +56,15 @@
 
 BENCHMARK(BM_dsp_one_second_in_runs)->Unit(benchmark::kMicrosecond);
 
+// Where the sound CPU's program goes: clear of the sample directory, the samples and the echo, and
+// of the bytes BENCH_BUSY_LOOP moves ($0300-$0410).
+constexpr u16 PROGRAM_AT = 0x0600;
+
 // The whole sound unit for one emulated second (1,024,000 clocks) under the full load above: the
-// sound CPU sets the DSP up through $F2/$F3, starts timer 0 and then polls port 0 in a busy loop;
-// the unit runs a frame's worth of clocks at a time and the host takes the frame's samples.
-void BM_sound_unit_full_load(benchmark::State& state) {
+// sound CPU sets the DSP up through $F2/$F3, starts timer 0 and then stays in `loop` (relative
+// branches only). The set-up runs before the timed part; there the unit runs a frame's worth of
+// clocks at a time and the host takes the frame's samples.
+void run_sound_unit(benchmark::State& state, const std::vector<u8>& loop) {
     ApuState* apu = apu_create();
     apu_reset(apu);
     std::vector<u8> program;
@@ -68,12 +75,20 @@
     }
     emit({0x8F, 0x20, 0xFA});  // MOV $FA,#$20: timer 0 target
     emit({0x8F, 0x01, 0xF1});  // MOV $F1,#$01: timer 0 on, boot ROM off
-    emit({0xE4, 0xF4});        // loop: MOV A,$F4
-    emit({0x68, 0x55});        // CMP A,#$55
-    emit({0xD0, 0xFA});        // BNE loop
-    std::copy(program.begin(), program.end(), apu->ram + 0x0400);
-    apu->spc->pc = 0x0400;
+    const u32 loop_at = PROGRAM_AT + static_cast<u32>(program.size());
+    program.insert(program.end(), loop.begin(), loop.end());
+    std::copy(program.begin(), program.end(), apu->ram + PROGRAM_AT);
+    apu->spc->pc = PROGRAM_AT;
     apu->cycles_left = 0;
+
+    // One frame is ample for the set-up; the sound CPU must be in its loop by then.
+    apu_run(apu, APU_CLOCK_HZ / 60);
+    dsp_ring_skip(apu->dsp, 0);
+    if (apu->spc->pc < loop_at || apu->spc->pc >= loop_at + loop.size()) {
+        state.SkipWithError("the sound CPU is not in its loop");
+        apu_free(apu);
+        return;
+    }
 
     std::vector<StereoFrame> frames(4096);
     for (auto _ : state) {
@@ -84,11 +99,36 @@
         apu_run(apu, APU_CLOCK_HZ % 60);
         benchmark::DoNotOptimize(frames.data());
     }
+    state.SetItemsProcessed(state.iterations() * 32000);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     apu_free(apu);
 }
 
+// The sound CPU waits: it polls port 0, which never changes, so whole passes may be counted at once.
+void BM_sound_unit_full_load(benchmark::State& state) {
+    run_sound_unit(state, {0xE4, 0xF4,    // loop: MOV A,$F4
+                           0x68, 0x55,    // CMP A,#$55
+                           0xD0, 0xFA});  // BNE loop
+}
+
 BENCHMARK(BM_sound_unit_full_load)->Unit(benchmark::kMicrosecond);
 
+// The sound CPU works: a driver's main loop, which writes RAM, so every pass has to be executed.
+void BM_sound_unit_busy_cpu(benchmark::State& state) {
+    run_sound_unit(state, std::vector<u8>(std::begin(BENCH_BUSY_LOOP), std::end(BENCH_BUSY_LOOP)));
+}
+
+BENCHMARK(BM_sound_unit_busy_cpu)->Unit(benchmark::kMicrosecond);
+
+// The sound CPU reads ENDX every 12 clocks, more often than the DSP makes a sample (every 32), so
+// the DSP cannot fall behind and make its samples in long runs.
+void BM_sound_unit_polling_dsp(benchmark::State& state) {
+    run_sound_unit(state, {0x8F, DSP_ENDX, 0xF2,  // loop: MOV $F2,#$7C
+                           0xE4, 0xF3,            // MOV A,$F3
+                           0x2F, 0xF9});          // BRA loop
+}
+
+BENCHMARK(BM_sound_unit_polling_dsp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
